The permission tests only cover writing a single setting. A save of all twelve game settings goes to two files, Settings.cfg and Default.cfg, and it promises to leave both unchanged when either one is read-only or unreadable. Nothing here checks that promise, so a save that replaced Settings.cfg before finding out that Default.cfg refuses would go unnoticed and leave the user with half a save. Please cover a read-only and an unreadable file, for each of the two files, and make sure the checks also mean something when the tests run as root.

The existing permission test drives `WriteCfgSetting` and `ReadCfgSetting` on one file. It expects `EACCES` from a write into a read-only folder, and again from a read and a write of a file with mode 0200. `WriteGameSettings` makes a stronger promise, because it works on two files: every line of both is checked before the first write, and a missing, unreadable or read-only file throws `zem::Error` with both files unchanged. The permission part of that promise has no check here.

The case that matters most is the second file. Settings.cfg is replaced before Default.cfg, so an implementation that reads and replaces one file at a time passes every single-file check and still breaks the promise. Take a Settings.cfg with gamma "1.0" and a read-only Default.cfg holding `set debug 1`. Saving the defaults with such an implementation leaves gamma at "1.3" in Settings.cfg, then throws `EACCES` for Default.cfg. The present tests never set up this situation, so they stay green. The new test compares the whole folder with its snapshot, so the changed gamma value makes it fail.

I run every combination of refused file and mode: Settings.cfg or Default.cfg, read-only (0444) or write-only (0222). The two modes probably stop the save at different points, one at the check that the file may be replaced and the other at the read, so one does not stand in for the other. Refusing Settings.cfg is the easier half, but it shows that Default.cfg is not written on its own after the first file has failed.

Root needs care. Permission bits do not bind root, so the existing test already drops to uid and gid 65534 in the child through a local lambda. The new test needs the same step, so I move the lambda to a function, `DropRoot`, next to the other helpers instead of copying it. Its two uses in the existing test keep their meaning: the child still returns 50 if the drop fails, and the expected codes stay the same.

Dropping to "nobody" brings a trap of its own. With a folder at 0755 and files at 0644 owned by root, the child could not write anything, so the save would fail on Settings.cfg for the wrong reason and the folder would stay unchanged whatever order the program used. The new test therefore opens the folder to 0777 and both files to 0666 first, and then narrows only the file under test. For the same reason I use 0222 and not 0200 for the unreadable case: the file then remains writable for "nobody" as well, and the missing read permission is the only obstacle.

The starting contents have to differ from what is saved, or an unwanted write would be invisible. `DefaultGameSettings` has gamma 13, which is written as "1.3", and debug off, which is written as "0". Settings.cfg starts with gamma "1.0" and Default.cfg starts with `set debug 1`, so replacing either file changes its bytes. The snapshot also catches a temporary file left in the folder, since it would appear as an extra entry.

For the child's exit status I add `SaveExpectingError`, which follows `WriteExpectingError`: 0 for the expected code, 1 for a save that reports success, 2 for another code. I considered turning `WriteExpectingError` into a template that takes any action, but that would alter its existing calls for the sake of one more user. A short sibling with the same return codes is easier to read.

The order inside the loop matters too. The parent sets the mode, runs the child, and restores 0666 before it takes the snapshot, because an unprivileged run could not read a file with mode 0222. Restoring the mode also gives each combination the same start. The failure message names the refused file and its mode, so a failure points to one of the four combinations. Only the tests change, and the program should already pass them, given what `WriteGameSettings` documents.

@@ -60,6 +60,22 @@
     }
 }
 
+// The same for a save of all twelve settings.
+int SaveExpectingError(const std::string& settings, const std::string& defaults, int expectedCode) {
+    try {
+        WriteGameSettings(DefaultGameSettings(), settings, defaults);
+        return 1;
+    } catch (const zem::Error& e) {
+        return e.code() == expectedCode ? 0 : 2;
+    }
+}
+
+// File and folder permissions do not bind root, so a root run drops to
+// "nobody". Only for a child process; false when the drop failed.
+bool DropRoot() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 int CountTemporaryFiles(const std::string& dir) {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -99,17 +115,13 @@
     ASSERT_EQ(::chmod(tmp.dir().c_str(), 0555), 0);
     const std::string before = zemtest::SnapshotTree(tmp.dir());
 
-    // Folder permissions do not bind root, so a root run drops to "nobody".
-    const auto dropRoot = [] {
-        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-    };
-    int rc = RunInChild([&] { return dropRoot() ? WriteExpectingError(file, "1.3", EACCES) : 50; });
+    int rc = RunInChild([&] { return DropRoot() ? WriteExpectingError(file, "1.3", EACCES) : 50; });
     EXPECT_EQ(rc, 0) << "write into a read-only folder";
 
     ASSERT_EQ(::chmod(tmp.dir().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0); // writable, not readable
     rc = RunInChild([&] {
-        if (!dropRoot())
+        if (!DropRoot())
             return 50;
         try {
             ReadCfgSetting(file, kKey, false);
@@ -126,6 +138,33 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(tmp.dir().c_str(), 0700), 0);
     EXPECT_EQ(zemtest::SnapshotTree(tmp.dir()), before);
+}
+
+// A save of all twelve settings that one of the two files refuses: the other
+// file is not touched either, whichever of them is the refusing one.
+TEST(CfgFaults, RefusedGameSettingsSaveChangesNeitherFile) {
+    zemtest::TempDir tmp;
+    const std::string settings = tmp.path("Settings.cfg");
+    const std::string defaults = tmp.path("Default.cfg");
+    zemtest::WriteAll(settings, LargeSettings(10, "1.0"));
+    zemtest::WriteAll(defaults, "set debug 1\r\n");
+    // Open to "nobody" too, so that only the mode under test is in the way.
+    ASSERT_EQ(::chmod(tmp.dir().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(settings.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(defaults.c_str(), 0666), 0);
+    const std::string before = zemtest::SnapshotTree(tmp.dir());
+
+    for (const std::string& refused : {settings, defaults}) {
+        for (const mode_t mode : {0444, 0222}) {
+            const std::string what = refused + (mode == 0444 ? " read-only" : " unreadable");
+            ASSERT_EQ(::chmod(refused.c_str(), mode), 0);
+            const int rc =
+                RunInChild([&] { return DropRoot() ? SaveExpectingError(settings, defaults, EACCES) : 50; });
+            ASSERT_EQ(::chmod(refused.c_str(), 0666), 0);
+            EXPECT_EQ(rc, 0) << what;
+            EXPECT_EQ(zemtest::SnapshotTree(tmp.dir()), before) << what;
+        }
+    }
 }
 
 TEST(CfgFaults, KillDuringSaveLeavesOldOrNewFile) {
